The command line parser sets aside file arguments that are neither configurations nor linearizations, but the program never mentions them. Someone who starts it with a mistyped or wrong file sees an ordinary window and no reason why nothing was loaded. Please show a warning that names these files once the port or demonstration has been dealt with and before the accepted files are loaded. The box must stay readable when a shell pattern brings in many files. The start-up code in main() is also hard to follow and writes the same terminal refusal twice, so lay it out as separate steps, keeping today's texts and exit codes.

ParseCommandLine sorts the file arguments into three lists: configurationFiles, linearizationFiles and ignored. The start-up lambda in main() passes the first two to form.loadCommandLineFiles and does nothing with the third. The information that an argument was not usable therefore exists, but it is dropped at the point where the user could still be told.

The effect is easy to trace with lmk17 notes.txt. The argument is not a .ptf or a .lin file, so it lands in ignored and both other lists are empty. The present code restores the port, calls loadCommandLineFiles with two empty lists, and the user looks at a window that gives no hint about notes.txt. A slip such as unit.pft for unit.ptf ends the same way, and that is the more annoying case, because the user believes a configuration was asked for.

I first have to decide where to say it. The terminal is one option, because main() already writes there when it refuses an option. Those refusals end the program before any window matters, though, whereas an ignored file does not stop the start. A user who starts the program from a desktop has no terminal to look at, so I want a message box, sent through form.interaction() as the other start-up problems are.

Refusing to start with exit code 2 is the other obvious answer, and I reject it. Starting with a stray file works today, and a good .ptf beside it is still loaded. Turning that into a failure would break calls that succeed now, so a MessageKind::Warning is the right weight: the program goes on, and only the named files are left out.

The order of the steps needs care because the box is modal. If it came before the port is restored, an unanswered warning would hold up the connection to the transmitter. If it came after loadCommandLineFiles, it could appear behind whatever that call opens, and the linearization editor is one candidate. Placing it between the two keeps the port independent of the box and puts the explanation before the loading. The cost is that the accepted files wait until the user closes the box, which I accept because it only happens when something was ignored.

The length of the list is the main edge case. A shell expands lmk17 * before the program sees it, so a folder with hundreds of unrelated files gives hundreds of entries in ignored. A box with one line for each could grow taller than the screen and push its button out of reach. I therefore name the first ten, held in kIgnoredNamed, and count the others in a last line.

With concrete numbers, lmk17 unit.ptf and twelve .txt files gives one configuration and twelve ignored entries. Today unit.ptf is loaded and the twelve names vanish. With the new code the box shows ten names followed by "and 2 more", and after it is closed unit.ptf is loaded through the same call as before. With exactly ten ignored files, mid(0, kIgnoredNamed) returns all of them, the remainder is 0 and no counting line appears. With a single file the box holds just that name, and the sentence above the list is worded so that it reads correctly for one file or several.

The file names are arbitrary text, so I check how they go into the message. The names are joined first and inserted by a single arg call, which means a name that happens to contain %1 is not substituted again. The count goes into its own short text before the join. I leave the names as they were typed, since that is the form the user can recognise and correct.

Both new texts go through QCoreApplication::translate in the "App" context, as the neighbouring message about the settings file does with a literal in the same place. The language modules do not know these two texts until someone translates them, so until then a user of another language reads them in English. That is worth doing as a follow-up, but it does not block the feature.

Adding another step to the lambda makes its shape a problem in its own right. It already nests three outcomes of the demonstration inside the choice between demonstration and port, with the message calls wrapped across several lines. I move the demonstration into connectDemoTransmitter, where a missing simulator and a failed start each show their message and return, so that the successful path ends plainly in form.connectDemo. The file work goes into openCommandLineFiles. The lambda then reads as the sequence it is: demonstration or port, then files.

I considered a small class holding the form, the demo and the command line as members. It would have no state of its own and would be used once, so free functions in the existing anonymous namespace do the same job with less. They take the objects by reference, and those objects are still the ones main() owns, so their lifetimes do not change.

The terminal refusal belongs to the same tidying, because it is the other way the program answers a bad command line. Today the "run lmk17 --help for the options" text and the return value 2 stand in two places: once for an unknown option with two dashes, checked before the display is needed, and once for any error that remains after QApplication has taken out its own options. Both checks have to stay, since they look at different argument lists. Only the answer is shared, so refuseCommandLine prints it and returns 2, and both conditions return its result.

A stray name typed after --demo deserves a remark. The parser hands the arguments after --demo to the simulator, except for this program's own files, so such a name probably ends up in simulatorArguments and not in ignored. The simulator then decides what to do with it. I leave that division alone, because an option value for the simulator can look just like a file name, and main() has no means to tell the two apart.

A test should pin down what a user can observe. An unknown option such as --nonsense must still print the same two lines to stderr and return 2. A start with one unusable file should raise exactly one warning containing its name, and a start with only .ptf and .lin files should raise none from this step. The boundary deserves two cases: ten ignored files with no counting line, and eleven with "and 1 more". For the demonstration, a missing simulator and a failed start should each still give their present error message, after which the files are still opened, because returning early from connectDemoTransmitter does not skip openCommandLineFiles.

@@ -29,6 +29,15 @@
     return list;
 }
 
+// Tells the terminal what is wrong with the command line; the exit code of
+// the program.
+int refuseCommandLine(const CommandLine& commandLine) {
+    // notr: terminal output
+    QTextStream(stderr) << "lmk17: " << commandLine.error
+                        << "\nrun lmk17 --help for the options\n";
+    return 2;
+}
+
 // Calls `then` once, when the window is first on the screen.
 class FirstExposure : public QObject {
 public:
@@ -48,6 +57,47 @@
     std::function<void()> then_;
 };
 
+// --demo: starts the software transmitter and connects the window to it;
+// when it cannot be started, a message says why.
+void connectDemoTransmitter(TMainForm& form, DemoTransmitter& demo,
+                            const CommandLine& commandLine) {
+    const QString sim = FindSimulatorProgram(QCoreApplication::applicationDirPath());
+    if (sim.isEmpty()) {
+        form.interaction().message(MessageKind::Error,
+                                   QCoreApplication::translate("App", texts::kDemoNoSimulator));
+        return;
+    }
+    if (!demo.start(sim, commandLine.simulatorArguments)) {
+        form.interaction().message(
+            MessageKind::Error,
+            QCoreApplication::translate("App", texts::kDemoFailed).arg(demo.error()));
+        return;
+    }
+    form.connectDemo(demo.devicePath(), commandLine.demoAddress());
+}
+
+// A shell pattern can name a whole folder: the warning names this many of
+// the ignored files and counts the others, so that the box fits the screen.
+constexpr int kIgnoredNamed = 10;
+
+QString ignoredFilesText(const QStringList& ignored) {
+    QStringList lines = ignored.mid(0, kIgnoredNamed);
+    const int more = int(ignored.size()) - int(lines.size());
+    if (more > 0) lines << QCoreApplication::translate("App", "and %1 more").arg(more);
+    return QCoreApplication::translate("App",
+                                       "Not opened, being neither a configuration file (.ptf) "
+                                       "nor a linearization file (.lin):\n%1")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// The files of the command line: a warning names those the program cannot
+// take, then the others are loaded.
+void openCommandLineFiles(TMainForm& form, const CommandLine& commandLine) {
+    if (!commandLine.ignored.isEmpty())
+        form.interaction().message(MessageKind::Warning, ignoredFilesText(commandLine.ignored));
+    form.loadCommandLineFiles(commandLine.configurationFiles, commandLine.linearizationFiles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +116,7 @@
     }
     // Qt's own options have one dash (-platform, -style); an unknown long
     // option is ours to refuse, before a display is needed.
-    if (early.unknownOption.startsWith(QLatin1String("--"))) {
-        // notr: terminal output
-        QTextStream(stderr) << "lmk17: " << early.error << "\nrun lmk17 --help for the options\n";
-        return 2;
-    }
+    if (early.unknownOption.startsWith(QLatin1String("--"))) return refuseCommandLine(early);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lmk17"));
@@ -78,12 +124,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("lmk17"));
 
     const CommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
-    if (!commandLine.error.isEmpty()) {
-        // notr: terminal output
-        QTextStream(stderr) << "lmk17: " << commandLine.error
-                            << "\nrun lmk17 --help for the options\n";
-        return 2;
-    }
+    if (!commandLine.error.isEmpty()) return refuseCommandLine(commandLine);
 
     SettingsStore store(ProgramSettingsFilePath(), ProgramAppFolders());
     QString settingsError;
@@ -126,22 +167,12 @@
                 MessageKind::Warning,
                 QCoreApplication::translate("App", "The settings file %1 could not be read: %2")
                     .arg(store.path(), settingsError));
-        if (commandLine.demo) {
-            const QString sim = FindSimulatorProgram(QCoreApplication::applicationDirPath());
-            if (sim.isEmpty()) {
-                form.interaction().message(MessageKind::Error, QCoreApplication::translate(
-                                                                   "App", texts::kDemoNoSimulator));
-            } else if (!demo.start(sim, commandLine.simulatorArguments)) {
-                form.interaction().message(
-                    MessageKind::Error,
-                    QCoreApplication::translate("App", texts::kDemoFailed).arg(demo.error()));
-            } else {
-                form.connectDemo(demo.devicePath(), commandLine.demoAddress());
-            }
-        } else {
+        if (commandLine.demo)
+            connectDemoTransmitter(form, demo, commandLine);
+        else
             form.restorePort();
-        }
-        form.loadCommandLineFiles(commandLine.configurationFiles, commandLine.linearizationFiles);
+        // Last: the warning about ignored files must not hold up the port.
+        openCommandLineFiles(form, commandLine);
     });
 
     const int rc = app.exec();
